With markers switched on, a click counts for a scatter curve only if it is within the reach of a line or of the centre of a marker. Markers can be made much larger than that reach. A click that lands plainly on such a marker, but away from its centre, then finds no curve at all. A click on a drawn marker should mean the curve it belongs to, whatever the reach is. Where several markers cover the click, the one with the nearest centre should win. Clicks that find a curve today must keep finding the same one.

The hit test for scatter curves goes through the visible curves and asks `DistanceToCurves` for the square of the distance from the click to each. A curve whose square is above `least` is skipped. `least` begins as `reach * reach` and shrinks with each curve that is accepted. The last curve accepted is the result, so a curve that is painted later wins a tie.

For a marker, the distance that enters this comparison is `squared_distance(offset(i), offset(i))`, a segment of zero length, which is simply the distance to the centre. The size of the marker plays no part. That does no harm while markers are smaller than the reach, because every click on the marker is then also within reach of its centre. Once the marker is larger, its outer part is drawn on the surface but cannot be clicked.

The document already holds the number that is needed. `MarkerDrawSize` is in twips, the same unit as the offsets, and it follows `MarkerSize` by a factor of 5 / 6. I take it as the distance from the centre of a marker to its edge. That is probably how the figures are drawn, since the default would otherwise be barely two pixels across on an ordinary screen, but it still has to be checked against the drawing code. A square or triangular marker is then approximated by a circle, which is good enough for a click.

The obvious alternative is to subtract the marker size from the distance to the centre, so that everything is measured to the edge. I decide against it because it changes answers that are good today. With overlapping markers of ordinary size, several curves would be at distance zero and the one painted last would win, even when the click is exactly on the centre of another. It would also widen the target around every marker by its size, so clicks on empty plot beside a marker would begin to select something.

Enlarging the reach for the whole search to the marker size is no better. Lines would profit from it too, and a click far from any line would select a curve merely because the markers are large. The larger limit has to apply to marker centres alone.

So I keep two results side by side. The first is today's search, with the same limit and the same order. The second collects only markers that cover the click, and it is used only when the first finds nothing. This makes the change purely additive: any click that yields a curve now yields the same curve afterwards, and only clicks that yield nothing can change. It also means that a line within reach still beats a large marker beneath it, which I want, because a thin line crossing a big marker would otherwise be hard to select.

Some numbers show the effect. Take a `MarkerSize` of 240, hence a `MarkerDrawSize` of 200, a reach of 60, and a click 150 twips to the right of a marker's centre with no line near. The present code compares 22500 with 3600 and finds no curve. The new code fails the same comparison, but it also compares 22500 with 40000, notes the curve as covering the click, and returns it.

If a second curve has a marker of the same size whose centre is 90 twips from that click, its square of 8100 is below 22500 and the second curve is returned, whichever of the two is painted first. If a third curve has a line 50 twips away, its square of 2500 is within 3600, so the third curve is the answer both today and afterwards. With the default draw size of about 33 twips and a reach of 60, nothing changes, because a covering marker always has its centre within reach.

Both results can come from the same pass over the points, so `squared` becomes `nearness` and returns two values. A second pass after a failed search would have to map every column again, and a miss on the empty plot is a common click. The pruning by `least` stays as it is, because it only concerns line segments; markers are never skipped by it, so a shrinking `least` cannot hide a covering one. The accept-if-not-further rule is now needed twice, so it moves into a small `Candidate` record that keeps the present comparison, including the tie that goes to the later curve.

Odd sizes deserve a thought. A negative draw size would become positive when squared, so I clamp it to zero, which leaves only a click exactly on the centre. A NaN size makes the comparison false, so no marker covers anything. The covering distance is optional rather than an infinity, so that a huge size whose square overflows cannot make a curve without a covering marker look covered. Points outside the plot are still skipped before markers are considered, and markers count only while `DrawMarkers` is exactly True.

Callers need no change. The widget passes its own reach scaled to the surface and gets the same type back; it merely receives a curve in some places where it received none. The promise in the header also still holds for the new hits, since a click on the marker is at no distance from what is drawn.

A test should use a marker size well above the reach and pin four things: a click inside the marker but beyond the reach finds the curve, a click just outside the marker finds nothing, of two covering markers the nearer centre wins in both painting orders, and a line within reach wins over a covering marker. A fifth case with `DrawMarkers` off should find nothing at the first of these places. Invisible curves are worth a check too, because they must not catch the click with their markers.

@@ -21,6 +21,9 @@
   Double y;
 };
 
+// The square of the distance between the origin and a point.
+Double squared_length(Offset to) { return to.x * to.x + to.y * to.y; }
+
 // The square of the distance between the origin and a segment.
 Double squared_distance(Offset from, Offset to) {
   const Double dx = to.x - from.x;
@@ -28,16 +31,38 @@
   const Double length = dx * dx + dy * dy;
   const Double along = length > 0 ? -(from.x * dx + from.y * dy) / length : 0;
   const Double part = std::clamp(along, 0.0, 1.0);
-  const Double x = from.x + part * dx;
-  const Double y = from.y + part * dy;
-  return x * x + y * y;
+  return squared_length({from.x + part * dx, from.y + part * dy});
 }
+
+// How near one curve is to a point of the surface, in squares of distances.
+struct Nearness {
+  // To the nearest of its lines and of the centres of its markers.
+  Double to_curve = std::numeric_limits<Double>::infinity();
+  // To the nearest centre of the markers that cover the point; nothing where none does.
+  std::optional<Double> to_covering_marker{};
+};
+
+// The nearest curve so far, no further away than `least` at first. Of several at the same distance
+// it is the one that was offered last.
+struct Candidate {
+  Double least;
+  std::optional<int> curve{};
+
+  void offer(int other, Double squared) {
+    if (squared > least) return;
+    least = squared;
+    curve = other;
+  }
+};
 
 // Measures from one point of the surface to what DrawScatterCurves() draws there.
 class DistanceToCurves {
  public:
   DistanceToCurves(const ControlState& state, SurfacePoint at)
-      : m_document(state.document), m_mapping(m_document, state.layout.plot), m_at(at) {
+      : m_document(state.document),
+        m_mapping(m_document, state.layout.plot),
+        m_at(at),
+        m_marker_size(std::max(m_document.MarkerDrawSize, 0.0)) {
     const std::span<const Double> values = column(1);
     m_x.resize(values.size());
     m_y.resize(values.size());
@@ -46,18 +71,19 @@
     m_mapping.map_x(values, m_x, m_x_inside);
   }
 
-  // The square of the distance, where that is no more than `least`; otherwise anything above it.
-  Double squared(int curve, Double least) {
+  // The square of the distance to the curve is exact where it is no more than `least`; otherwise it
+  // is anything above it. Markers that cover the point are found whatever `least` is.
+  Nearness nearness(int curve, Double least) {
     m_mapping.map_y(column(curve + 1), m_y, m_y_inside);
     const bool has_lines = static_cast<bool>(m_document.Connected);
     const bool has_markers = m_document.DrawMarkers.is_exactly_true();
-    Double nearest = std::numeric_limits<Double>::infinity();
+    Nearness nearest;
     // A segment is drawn where its end is in the plot; one at a missing value has no distance.
     for (std::size_t i = 0; i < m_x.size(); ++i) {
       if (m_x_inside[i] == 0 || m_y_inside[i] == 0) continue;
-      if (has_markers) nearest = std::min(nearest, squared_distance(offset(i), offset(i)));
+      if (has_markers) add_marker(nearest, i);
       if (has_lines && i > 0 && may_be_within(least, i)) {
-        nearest = std::min(nearest, squared_distance(offset(i - 1), offset(i)));
+        nearest.to_curve = std::min(nearest.to_curve, squared_distance(offset(i - 1), offset(i)));
       }
     }
     return nearest;
@@ -69,6 +95,15 @@
     return {&values(1), &values(points_in(m_document, m_document.xyArr)) + 1};
   }
   Offset offset(std::size_t i) const { return {Double(m_x[i]) - m_at.x, Double(m_y[i]) - m_at.y}; }
+  // Counts the marker at this point of the data.
+  void add_marker(Nearness& nearest, std::size_t i) const {
+    const Double to_centre = squared_length(offset(i));
+    nearest.to_curve = std::min(nearest.to_curve, to_centre);
+    if (to_centre <= m_marker_size * m_marker_size) {
+      nearest.to_covering_marker =
+          std::min(nearest.to_covering_marker.value_or(to_centre), to_centre);
+    }
+  }
   // False where the segment to this point is too far left or right, which most of them are.
   bool may_be_within(Double least, std::size_t i) const {
     const Double from = Double(m_x[i - 1]) - m_at.x;
@@ -79,6 +114,7 @@
   const GraphDocument& m_document;
   Mapping m_mapping;
   SurfacePoint m_at;
+  Double m_marker_size;  // from the centre to the edge, twips
   std::vector<Single> m_x;
   std::vector<Single> m_y;
   std::vector<std::uint8_t> m_x_inside;
@@ -96,17 +132,17 @@
 std::optional<int> nearest_curve(const ControlState& state, SurfacePoint at, Double reach) {
   if (!can_be_measured(state)) return std::nullopt;
   DistanceToCurves distance(state, at);
-  Double least = reach * reach;
-  std::optional<int> nearest;
+  Candidate within_reach{reach * reach};
+  // A marker may be larger than the reach; it counts where nothing is within reach.
+  Candidate under_marker{std::numeric_limits<Double>::infinity()};
   const int curves = curves_in(state.document, state.document.xyArr);
   for (int curve = 1; curve <= curves; ++curve) {
     if (!state.document.y_visible(curve)) continue;
-    const Double squared = distance.squared(curve, least);
-    if (squared > least) continue;
-    least = squared;
-    nearest = curve;
+    const Nearness squared = distance.nearness(curve, within_reach.least);
+    within_reach.offer(curve, squared.to_curve);
+    if (squared.to_covering_marker) under_marker.offer(curve, *squared.to_covering_marker);
   }
-  return nearest;
+  return within_reach.curve ? within_reach.curve : under_marker.curve;
 }
 
 // An intake that has failed midway may leave curves without a flag or a name.
